The fixed answers of GetSystemMetrics and SystemParametersInfo are hard to maintain. Metrics sit in a table, but parameters are spread over many case labels, and each group must spell out the type it writes. Some numbers are repeated by hand, such as the caption height inside SM_CYFULLSCREEN, and nothing stops a metric from getting two rows. A query for a fixed metric also works out the work area first, which can ask the display back end. Keep fixed parameters as checked data too, derive the repeated numbers, and answer fixed metrics without that lookup. Results must stay the same.

GetSystemMetrics and SystemParametersInfo both mostly return constants, but they store them differently. The metrics are rows of TMetric, so adding one takes a line. The fixed parameters are groups of case labels in SystemParametersInfo, each ending in a Fill call that carries the value. To learn what an action answers, I have to find its label and then read down to the end of its group.

The groups also carry a hazard that the comments already describe. Fill deduces T from its argument and writes that many bytes, so the cases spell out UINT{3}, DWORD{1} or BOOL{TRUE}. If someone adds a case with a plain true, Fill writes one byte of the caller's BOOL and leaves the other three as they were. That compiles, and it goes unnoticed when the caller's variable happens to start at zero.

Then there are the repeated numbers. SM_CYFULLSCREEN subtracts a literal 19, and its comment asks the reader to change it together with the SM_CYCAPTION row. iBorderWidth is a literal 1 beside SPI_GETBORDER, which is another 1. The focus border actions answer 1 separately from the SM_CXFOCUSBORDER and SM_CYFOCUSBORDER rows, and iTitleWrap repeats the answer of SPI_GETICONTITLEWRAP. They agree today only because they were typed alike.

The last problem is the order of work in GetSystemMetrics. It calls ScreenSurface and WorkArea before it looks at Index, and it scans the table only after the switch. WorkArea can ask an installed back end for its rectangle. A query for SM_CXFOCUSBORDER therefore goes through all of that before it returns the 1 from its row. The non-client layout asks for metrics such as SM_CXSMICON, so queries of this kind are ordinary.

I want the fixed parameters to be a second table with the same shape as the first: an Index and an Integer value. A single FindRow template can then search both, taking the type of Index from the row type so that Integer metrics and UINT actions are compared without mixed signedness. It returns a pointer to the value, or null when there is no row. The distinction matters for parameters, because many valid answers are 0 and a missing row must not look like one of them.

One Integer column is enough because the types involved differ only in signedness. BOOL is the same type as Integer, and UINT and DWORD are both its unsigned counterpart. Every value in the table is zero or positive, so writing it as an Integer gives the same 32 bits that the typed Fill calls write, and the language allows access through the corresponding signed type. I would rather have the compiler confirm the type relations than leave them in a comment, so they become assertions beside the table.

An alternative is to store a type tag in each row and dispatch on it when writing. That would bring back a choice for every row, with branches that all store the same four bytes. The pointer types still deserve documentation, so I group the rows by the type a caller uses. Another alternative is to leave the switch alone and replace only the repeated literals, but then the typing hazard stays for the next action someone adds.

Moving out of the switch loses one thing that the compiler gives for free: it rejects duplicate case labels. A table would accept a second row with the same Index and quietly use the first. The metrics table already has that weakness, which its comment admits by saying that the order has no effect while no Index occurs twice. A compile-time comparison of every pair of rows restores the guarantee for the parameters and introduces it for the metrics.

For the derived numbers I use consteval lookups, FixedMetric and FixedParameter. They dereference the result of FindRow, and a null dereference is not a constant expression, so naming a metric without a row fails to compile instead of yielding 0. The headers already default their comparison operators, which requires C++20, so consteval fits the language version. The values taken from the SM_CXBORDER row must still be 1; that row probably holds it already, but I have to check it before relying on it.

GetSystemMetrics then searches the table first and returns at once on a match. Only when there is no row does it fetch the surface and the work area and enter the switch. The order matters only if a computed metric also has a row, in which case the row would now win. The screen, full-screen, track and maximized metrics probably have no rows, and that is the one overlap I need to rule out. An index without a row or a case still gives 0, now from the default label.

In SystemParametersInfo the switch keeps the actions that set something, compute something or fill a structure, and its default label consults the parameter table. Here the switch wins over the table, so a row for an action that has its own case would never be used; the comment above the function should say so. A null pointer for a fixed action still goes through Fill and returns failure, and an action in neither place still returns FALSE without touching the buffer.

Two inputs show that the answers hold. For SPI_GETMOUSEHOVERTIME the present case writes UINT{400}; the new path finds the row with 400 and writes the same four bytes, which is what the mouse tracking code asks for when it is given HOVER_DEFAULT. For SM_CYFULLSCREEN with a work area 768 high, both forms give 749. The difference appears when the caption row changes: if it became 22, the present code would still answer 749, while the new code gives 746.

The cost of a lookup is small. A parameter query becomes a scan of a few dozen rows where the compiler may have built a jump table, but these calls happen at the pace of user input and layout. For metrics the scan moves ahead of the surface and work area calls, so a fixed metric gets cheaper, and a screen metric pays one full pass over the table before its switch.

Tests should pin the parameters through the public function. For one action of each pointer type, I would fill the variable with a nonzero pattern first and then compare the whole value, because that exposes a partial write. A FALSE answer such as SPI_GETFLATMENU is the most telling there. Further checks should confirm that an action with neither a row nor a case returns FALSE and leaves its buffer alone, that iBorderWidth equals SPI_GETBORDER, and that a fixed metric does not call WorkArea on an installed back end.

@@ -1,19 +1,45 @@
-// The metrics table: the classic platform values at 96 dpi. Screen-dependent entries are
-// computed from the screen surface's size.
+// The tables of fixed metrics and fixed parameters: the classic platform values at 96 dpi.
+// Screen-dependent metrics are computed from the screen surface's size and the work area.
 #include "platform/user/SystemMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/user/WindowInternals.h"
 
 namespace {
 
-// One row of the table below. GetSystemMetrics scans the rows in order and takes the first match,
-// so their order has no effect while no Index occurs twice.
+// One row of the metrics table: an SM_ number and the value GetSystemMetrics returns for it.
 struct TMetric {
   Integer Index;
   Integer Value;
 };
+
+// One row of the parameters table: an SPI_ number and the value SystemParametersInfo writes for it.
+struct TParameter {
+  UINT Index;
+  Integer Value;
+};
+
+// The value in the row with this Index, or null when the table has no such row. Null and a row
+// holding 0 are different answers: the first means that the number is not known here.
+template <class TRow, std::size_t Count>
+constexpr const Integer* FindRow(const TRow (&Rows)[Count], decltype(TRow::Index) Index) {
+  for (const TRow& Row : Rows)
+    if (Row.Index == Index) return &Row.Value;
+  return nullptr;
+}
+
+// True when no Index occurs twice. FindRow takes the first match, so a second row with the same
+// Index would be ignored without notice; each table is checked with this at compile time.
+template <class TRow, std::size_t Count>
+constexpr bool IndexesDiffer(const TRow (&Rows)[Count]) {
+  for (std::size_t I = 0; I < Count; ++I)
+    for (std::size_t J = I + 1; J < Count; ++J)
+      if (Rows[I].Index == Rows[J].Index) return false;
+  return true;
+}
 
 // Fixed values; the screen-dependent ones are filled in by GetSystemMetrics.
 constexpr TMetric Metrics[] = {
@@ -73,6 +99,76 @@
     {SM_CYFOCUSBORDER, 1},
     {SM_MOUSEHORIZONTALWHEELPRESENT, 1},
 };
+static_assert(IndexesDiffer(Metrics), "a metric has more than one row");
+
+// The value of a metric that has a row, for other values derived from it. A metric without a row
+// does not compile, since dereferencing null is not a constant expression.
+consteval Integer FixedMetric(Integer Index) {
+  return *FindRow(Metrics, Index);
+}
+
+// The fixed answers of SystemParametersInfo, grouped by the type the caller's pointer has. The
+// assertions after the table confirm that an Integer can be written for each of these types.
+constexpr TParameter Parameters[] = {
+    // UINT
+    {SPI_GETWHEELSCROLLLINES, 3},
+    {SPI_GETWHEELSCROLLCHARS, 3},
+    {SPI_GETMOUSEHOVERWIDTH, 4},
+    {SPI_GETMOUSEHOVERHEIGHT, 4},
+    {SPI_GETMOUSEHOVERTIME, 400},
+    {SPI_GETMENUSHOWDELAY, 400},
+    {SPI_GETFONTSMOOTHINGTYPE, 1},
+    // DWORD
+    {SPI_GETKEYBOARDSPEED, 31},
+    {SPI_GETCARETWIDTH, 1},
+    {SPI_GETFOCUSBORDERWIDTH, FixedMetric(SM_CXFOCUSBORDER)},
+    {SPI_GETFOCUSBORDERHEIGHT, FixedMetric(SM_CYFOCUSBORDER)},
+    {SPI_GETFOREGROUNDLOCKTIMEOUT, 0},
+    // Integer
+    {SPI_GETKEYBOARDDELAY, 1},
+    {SPI_GETBORDER, FixedMetric(SM_CXBORDER)},
+    {SPI_GETMOUSESPEED, 10},
+    {SPI_GETSCREENSAVETIMEOUT, 0},
+    // BOOL, switched on
+    {SPI_GETFONTSMOOTHING, TRUE},
+    {SPI_GETBEEP, TRUE},
+    {SPI_GETICONTITLEWRAP, TRUE},
+    {SPI_GETKEYBOARDCUES, TRUE},
+    {SPI_GETGRADIENTCAPTIONS, TRUE},
+    {SPI_GETUIEFFECTS, TRUE},
+    // BOOL, switched off
+    {SPI_GETMENUDROPALIGNMENT, FALSE},
+    {SPI_GETSCREENSAVEACTIVE, FALSE},
+    {SPI_GETSCREENSAVERRUNNING, FALSE},
+    {SPI_GETSCREENREADER, FALSE},
+    {SPI_GETSHOWSOUNDS, FALSE},
+    {SPI_GETKEYBOARDPREF, FALSE},
+    {SPI_GETSNAPTODEFBUTTON, FALSE},
+    {SPI_GETACTIVEWINDOWTRACKING, FALSE},
+    {SPI_GETMENUANIMATION, FALSE},
+    {SPI_GETCOMBOBOXANIMATION, FALSE},
+    {SPI_GETLISTBOXSMOOTHSCROLLING, FALSE},
+    {SPI_GETHOTTRACKING, FALSE},
+    {SPI_GETMENUFADE, FALSE},
+    {SPI_GETSELECTIONFADE, FALSE},
+    {SPI_GETTOOLTIPANIMATION, FALSE},
+    {SPI_GETTOOLTIPFADE, FALSE},
+    {SPI_GETCURSORSHADOW, FALSE},
+    {SPI_GETFLATMENU, FALSE},
+    {SPI_GETDROPSHADOW, FALSE},
+    {SPI_GETSHOWIMEUI, FALSE},
+    {SPI_GETFASTTASKSWITCH, FALSE},
+};
+static_assert(IndexesDiffer(Parameters), "a parameter has more than one row");
+// Values of 0 and above have the same bits in an Integer and in its unsigned counterpart.
+static_assert(std::is_same_v<BOOL, Integer>);
+static_assert(std::is_same_v<UINT, std::make_unsigned_t<Integer>>);
+static_assert(std::is_same_v<DWORD, std::make_unsigned_t<Integer>>);
+
+// The same as FixedMetric, for a parameter that has a row.
+consteval Integer FixedParameter(UINT Action) {
+  return *FindRow(Parameters, Action);
+}
 
 // The override from SPI_SETWORKAREA, meaningful while GWorkAreaSet is true. The separate flag lets
 // an empty rectangle be an override too, since no rectangle value has to stand for "not set".
@@ -94,8 +190,9 @@
 }
 
 // Writes Value through an untyped pointer. T is deduced from the argument, so the argument's type
-// decides how many bytes are written; that is why callers spell out UINT{3} or DWORD{1}. A null P
-// writes nothing and reports failure.
+// decides how many bytes are written; a plain bool would set one byte of the caller's BOOL and
+// leave the rest as it was. Rows of Parameters avoid this, as their Value is always an Integer. A
+// null P writes nothing and reports failure.
 template <class T>
 bool Fill(void* P, const T& Value) {
   if (P == nullptr) return false;
@@ -125,9 +222,11 @@
   return TRect{0, 0, S.Width, S.Height};
 }
 
-// Computed metrics are answered by the switch and the others by the table. An index found in
+// Fixed metrics are answered by the table and computed ones by the switch. An index found in
 // neither, such as SM_SWAPBUTTON, gives 0.
 Integer GetSystemMetrics(Integer Index) {
+  // The table comes first, so a fixed metric needs neither the screen nor the back end.
+  if (const Integer* Value = FindRow(Metrics, Index)) return *Value;
   const TSurface& S = ScreenSurface();
   const TRect Work = WorkArea();
   switch (Index) {
@@ -140,9 +239,9 @@
     case SM_CXFULLSCREEN:
       return Work.Width();
     case SM_CYFULLSCREEN:
-      // The same 19 as the SM_CYCAPTION row, so change both together. A work area 768 high gives
+      // What a caption leaves of the work area: with a caption of 19, a work area 768 high gives
       // 749.
-      return Work.Height() - 19;
+      return Work.Height() - FixedMetric(SM_CYCAPTION);
     case SM_CXMAXTRACK:
       return S.Width + 12;
     case SM_CYMAXTRACK:
@@ -154,11 +253,8 @@
     case SM_CYMAXIMIZED:
       return Work.Height() + 8;
     default:
-      break;
+      return 0;
   }
-  for (const TMetric& M : Metrics)
-    if (M.Index == Index) return M.Value;
-  return 0;
 }
 
 // COLORREF holds red in its low byte, while the pixel needs red in bits 16 to 23, so red and blue
@@ -169,7 +265,9 @@
 }
 
 // Dispatches on Action alone; the two unnamed parameters are not read. P must therefore point to
-// the exact type the action writes, as no size is compared here.
+// the exact type the action writes, as no size is compared here. The switch handles the actions
+// that set, compute or fill a structure, and the Parameters table answers the fixed ones. An
+// action belongs in one of the two places: a row for an action with a case is never reached.
 BOOL SystemParametersInfo(UINT Action, UINT, void* P, UINT) {
   switch (Action) {
     case SPI_GETWORKAREA:
@@ -193,9 +291,9 @@
       // is left as the caller had it.
       if (P == nullptr) return FALSE;
       auto* M = static_cast<NONCLIENTMETRICS*>(P);
-      M->iBorderWidth = 1;
       // Read through GetSystemMetrics so that both interfaces report the same sizes when a table
       // row changes.
+      M->iBorderWidth = GetSystemMetrics(SM_CXBORDER);
       M->iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
       M->iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
       M->iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
@@ -217,7 +315,7 @@
       auto* M = static_cast<ICONMETRICS*>(P);
       M->iHorzSpacing = GetSystemMetrics(SM_CXICONSPACING);
       M->iVertSpacing = GetSystemMetrics(SM_CYICONSPACING);
-      M->iTitleWrap = 1;
+      M->iTitleWrap = FixedParameter(SPI_GETICONTITLEWRAP);
       M->lfFont = UiFont(FW_NORMAL);
       return TRUE;
     }
@@ -238,65 +336,8 @@
       return P == nullptr ? TRUE : Fill(P, GetSystemMetrics(SM_CXICONSPACING));
     case SPI_ICONVERTICALSPACING:
       return P == nullptr ? TRUE : Fill(P, GetSystemMetrics(SM_CYICONSPACING));
-    case SPI_GETWHEELSCROLLLINES:
-    case SPI_GETWHEELSCROLLCHARS:
-      return Fill(P, UINT{3});
-    case SPI_GETMOUSEHOVERWIDTH:
-    case SPI_GETMOUSEHOVERHEIGHT:
-      return Fill(P, UINT{4});
-    case SPI_GETMOUSEHOVERTIME:
-    case SPI_GETMENUSHOWDELAY:
-      return Fill(P, UINT{400});
-    case SPI_GETKEYBOARDDELAY:
-      return Fill(P, Integer{1});
-    case SPI_GETKEYBOARDSPEED:
-      return Fill(P, DWORD{31});
-    case SPI_GETCARETWIDTH:
-    case SPI_GETFOCUSBORDERWIDTH:
-    case SPI_GETFOCUSBORDERHEIGHT:
-      return Fill(P, DWORD{1});
-    case SPI_GETBORDER:
-      return Fill(P, Integer{1});
-    case SPI_GETMOUSESPEED:
-      return Fill(P, Integer{10});
-    case SPI_GETFOREGROUNDLOCKTIMEOUT:
-      return Fill(P, DWORD{0});
-    case SPI_GETFONTSMOOTHINGTYPE:
-      return Fill(P, UINT{1});
-    case SPI_GETFONTSMOOTHING:
-    case SPI_GETBEEP:
-    case SPI_GETICONTITLEWRAP:
-    case SPI_GETKEYBOARDCUES:
-    case SPI_GETGRADIENTCAPTIONS:
-    case SPI_GETUIEFFECTS:
-      // BOOL{TRUE} fixes the type Fill writes; a plain bool would set one byte of the caller's
-      // BOOL and leave the rest as it was.
-      return Fill(P, BOOL{TRUE});
-    case SPI_GETMENUDROPALIGNMENT:
-    case SPI_GETSCREENSAVEACTIVE:
-    case SPI_GETSCREENSAVERRUNNING:
-    case SPI_GETSCREENREADER:
-    case SPI_GETSHOWSOUNDS:
-    case SPI_GETKEYBOARDPREF:
-    case SPI_GETSNAPTODEFBUTTON:
-    case SPI_GETACTIVEWINDOWTRACKING:
-    case SPI_GETMENUANIMATION:
-    case SPI_GETCOMBOBOXANIMATION:
-    case SPI_GETLISTBOXSMOOTHSCROLLING:
-    case SPI_GETHOTTRACKING:
-    case SPI_GETMENUFADE:
-    case SPI_GETSELECTIONFADE:
-    case SPI_GETTOOLTIPANIMATION:
-    case SPI_GETTOOLTIPFADE:
-    case SPI_GETCURSORSHADOW:
-    case SPI_GETFLATMENU:
-    case SPI_GETDROPSHADOW:
-    case SPI_GETSHOWIMEUI:
-    case SPI_GETFASTTASKSWITCH:
-      return Fill(P, BOOL{FALSE});
-    case SPI_GETSCREENSAVETIMEOUT:
-      return Fill(P, Integer{0});
     default:
+      if (const Integer* Value = FindRow(Parameters, Action)) return Fill(P, *Value);
       // An unknown action leaves the caller's buffer untouched.
       return FALSE;
   }
